The null-move safety test leaves parts of its material condition unpinned: no case has a lone queen, a lone knight, a bishop pair or bare pawns. Where the null move must be skipped, it also barely checks that real moves were searched. Cover both, so that a wrong material count cannot slip through.

The table covers the material condition with one bishop, bishop and knight, two knights and one rook. A counting mistake specific to another piece would pass: a queen left out of the heavy pieces, a single knight accepted, or two bishops not counted as a pair of minor pieces. A side with only its king and pawns, where zugzwang is the classic danger of passing, has no row among these either.

The checks after the search are also uneven. A case with Tried true must leave gNodes at 0, but a case with Tried false only needs node.Move.All to be nonzero. For the "one bishop" row, any nonzero word in the table entry satisfies that check, even if it is no move of the position. I want the opposite branch to require that gNodes is above 0 and that the stored move is legal. IsLegalHere already answers the second question with the reference generator, and Search should have returned to the node by then, so the current position is the right one to ask about.

I extend the existing table rather than write a separate test, because the set-up, window and checks are the same. At Depth 2 with the window 0 to 1, a lone queen and two bishops must give Move.All equal to 0 and gNodes equal to 0. A lone knight and bare pawns at the same Depth must give a legal move and a positive gNodes. White is well ahead in all of these positions, so v should still reach Beta whether or not the null move is tried.

The rows next to the new ones all use Depth 2, so I also repeat the lone bishop and the bare pawns at Depth 7, where the reduction is larger, because the material condition should not depend on depth. These two rows expect Tried false, so a positive gNodes is correct for them. A Tried true row at that depth would not fit the gNodes equal to 0 check, since the null move's child would then make main-search moves itself.

@@ -79,6 +79,13 @@
       {"bishop and knight", "1k6/8/8/8/8/8/5PPP/3NB1K1 b - - 0 1", "b8a8", 2, 0, 1, true},
       {"two knights", "1k6/8/8/8/8/8/5PPP/3NN1K1 b - - 0 1", "b8a8", 2, 0, 1, true},
       {"one rook", "1k6/8/8/8/8/8/5PPP/4R1K1 b - - 0 1", "b8a8", 2, 0, 1, true},
+      {"one queen", "1k6/8/8/8/8/8/5PPP/3Q2K1 b - - 0 1", "b8a8", 2, 0, 1, true},
+      {"two bishops", "1k6/8/8/8/8/8/5PPP/3BB1K1 b - - 0 1", "b8a8", 2, 0, 1, true},
+      {"one knight", "1k6/8/8/8/8/8/5PPP/4N1K1 b - - 0 1", "b8a8", 2, 0, 1, false},
+      {"pawns only", "1k6/8/8/8/8/8/5PPP/6K1 b - - 0 1", "b8a8", 2, 0, 1, false},
+      // The material needed is the same where the reduction is larger.
+      {"one bishop, NewDepth 7", "1k6/8/8/8/8/8/5PPP/4B1K1 b - - 0 1", "b8a8", 7, 0, 1, false},
+      {"pawns only, NewDepth 7", "1k6/8/8/8/8/8/5PPP/6K1 b - - 0 1", "b8a8", 7, 0, 1, false},
   };
   for (const auto& c : cases) {
     ReachNode(c.Fen, c.BlackMove);
@@ -91,6 +98,10 @@
     EXPECT_EQ(node.Move.All == 0, c.Tried) << c.Name;
     if (c.Tried) {
       EXPECT_EQ(gNodes, 0u) << c.Name;
+    } else {
+      // The cut-off comes from a move that was really made here.
+      EXPECT_GT(gNodes, 0u) << c.Name;
+      EXPECT_TRUE(IsLegalHere(node.Move)) << c.Name << ": " << MoveText(node.Move);
     }
   }
 }
